The AI frame benchmark hardly measures the state stack's push and finish. The order's state pushes the steering state in the first frame, and that state then yields for good, so every later frame only resumes the top state. A slowdown in pushing a sub-state, or in finishing one and resuming the state below, would barely change the reported ratio.

Please also measure a frame in which every ship starts and finishes its steering sub-state, with one steering call per ship and the same floor and counters. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark claims to show what the stack adds to the steering, so I start with which stack operations it really exercises. `Patrol` pushes `kSteer` with resume step 2, and `Steer` answers each call with `dunai_Yield(c, 1, ...)`. As its comment says, the steering state never finishes. Once it has been pushed it stays on top of the stack, and `Patrol` is not called again.

Ship 2 shows this with concrete values. Its order is reset with the parameters 10000, 200000 and -6000, the last one stored as a `uint32_t`. In the first frame `Patrol` runs at step 0 and pushes, then `Steer` runs at step 1, steers to (10000, 200000, -6000) and yields. In the second frame only `Steer` runs. Over 1000 frames, 90 ships make 90,090 handler calls, but only 90 of them are pushes and none is a finish.

So the `ratio` counter is almost entirely the cost of resuming a yielded state. That is a useful figure and I want to keep it. However, the runner also has to set up a new stack frame on a push, and on a finish it has to hand the result to the state below and run that state again at once. If either path became slower, the one push per ship would disappear in the average over all the iterations.

The missing workload is a ship that pushes and finishes in every frame. I give it its own order state, `HandOver`. At its entry it pushes a steering state that finishes, with resume step 2. When it is resumed at step 2, it yields with next step 1, so the following frame pushes again. The steering state for this case, `SteerOnce`, makes the same steering call as `Steer` but returns it through `dunai_Finish`.

The yield at step 2 matters. The runner resumes the state below a finished one at once, in the same frame. If `HandOver` simply pushed again at that point, the ship would go round until the runner's limit of 64 passes in one frame stopped it, and it would make many steering calls where the floor makes one. With the yield, a ship makes exactly three handler calls per frame: the push, the steering and the resumed order. Only one of them steers, so the floor remains a fair comparison.

For ship 2 the new case gives the following. In the first frame `HandOver` runs at step 0 and pushes the same three parameters, `SteerOnce` steers to (10000, 200000, -6000) and finishes, and `HandOver` runs at step 2 and yields. The second frame enters `HandOver` at step 1 and repeats the same sequence. Over 1000 frames, 90 ships make 270,000 handler calls, with 90,000 pushes and 90,000 finishes. Steps 0 and 1 take the same branch, so the first frame does not differ from the others.

I considered changing `Patrol` and `Steer` themselves so that the existing benchmark does the hand-over. That would alter what `BM_AiFrame90Ships` measures under an unchanged name, and its figures could no longer be compared with earlier ones. Two cases side by side also say more than one: both make the same steering calls, so the difference between their `ai_ns` counters is the price of the hand-over itself.

The two cases should differ in nothing but the order. `BuildShips` therefore takes the order's state as a parameter and passes it to `dunai_ResetStateStack`, while the ships, targets and points stay as they are. The measuring body becomes `TimeAiFrame`, which takes the same parameter, and each benchmark is a one-line call to it. A copied measuring function would work too, but its floor or its counters could later drift away from the first one's. The conversion of the three parameters to a point moves into one helper for the same reason, so that both steering states are sure to make the same call.

A few details need care. The new ids 92 and 93 lie in the range 79 to 99 that the state registry leaves free. `SteerOnce` is registered with `StateNeeds::Target`, like `Steer`, so the runner makes the same object check before it calls either of them. `BuildShips` already gives each ship the next one as its target, so that need is met. `HandOver` is registered without needs, like `Patrol`, because it never touches the target.

I call the new benchmark `BM_AiHandOver90Ships` rather than extending the old name with a suffix. Benchmark filters are regular expressions, so a filter on `BM_AiFrame90Ships` would also select a longer name that begins with it. With a distinct name, such a filter still selects the one benchmark it selects today. The existing counters and the label apply to both cases, since the floor is the same. The comment at the top of the file describes a single case, so it has to be rewritten to explain both.

There is no correctness test to extend here, but the behaviour to confirm is clear. `dunai_RunStateStack` returns the id of the top state that yielded, so a frame should return `kSteer` in the existing case and `kHandOver` in the new one. A return of 0 would mean that a needed object was missing and that the ship was not steering to its point at all. I would expect the new ratio to be the higher of the two, because it covers two more handler calls per ship, but how much higher still has to be measured.

@@ -1,9 +1,12 @@
 // One frame of AI for a full ShipInfo pool (90 ships): each ship's state
 // stack runs a state that pushes a sub-state steering it to a point with the
-// stopping steering, which yields; against the floor, measured in the same
-// run: the same ships steered to the same points by the same call, without
-// the stack. The "ratio" counter is the AI frame's time over the floor's:
-// what the stack adds to the steering.
+// stopping steering. Two cases: the sub-state yields and stays on the stack,
+// so a frame only resumes it (BM_AiFrame90Ships); or it finishes and is
+// pushed again in the next frame, so every frame has a push and a finish
+// (BM_AiHandOver90Ships). Both steer each ship once a frame and stand against
+// the same floor, measured in the same run: the same ships steered to the
+// same points by the same call, without the stack. The "ratio" counter is the
+// AI frame's time over the floor's: what the stack adds to the steering.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,16 +29,33 @@
 namespace {
 
 constexpr int kShips = kMaxShipInfos;
-constexpr uint32_t kPatrol = 90, kSteer = 91;
+constexpr uint32_t kPatrol = 90, kSteer = 91, kHandOver = 92, kSteerOnce = 93;
 
 // The order's state: pushes the steering state, which never finishes.
 StateCommand *Patrol(StateCommand *c, SceneItem *, int16_t, float, int32_t *, uint32_t p1, uint32_t p2, uint32_t p3) {
     return dunai_Push(c, kSteer, p1, p2, p3, 2);
 }
+// The steering call of both steering states, to the point in the parameters.
+float SteerToParams(SceneItem *ship, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const Vec3 point = {float(int32_t(p1)), float(int32_t(p2)), float(int32_t(p3))};
+    return dunai_SteerToStopAt(ship, point, nullptr, 9000.0f);
+}
 StateCommand *Steer(StateCommand *c, SceneItem *ship, int16_t, float, int32_t *, uint32_t p1, uint32_t p2,
                     uint32_t p3) {
-    const Vec3 point = {float(int32_t(p1)), float(int32_t(p2)), float(int32_t(p3))};
-    return dunai_Yield(c, 1, dunai_SteerToStopAt(ship, point, nullptr, 9000.0f));
+    return dunai_Yield(c, 1, SteerToParams(ship, p1, p2, p3));
+}
+
+// The hand-over case's order: pushes a steering state that finishes, and once
+// resumed (step 2) yields, so that the next frame pushes again. The yield
+// keeps it to one steering call a frame, as the floor has.
+StateCommand *HandOver(StateCommand *c, SceneItem *, int16_t step, float lastResult, int32_t *, uint32_t p1,
+                       uint32_t p2, uint32_t p3) {
+    if (step == 2) return dunai_Yield(c, 1, lastResult);
+    return dunai_Push(c, kSteerOnce, p1, p2, p3, 2);
+}
+StateCommand *SteerOnce(StateCommand *c, SceneItem *ship, int16_t, float, int32_t *, uint32_t p1, uint32_t p2,
+                        uint32_t p3) {
+    return dunai_Finish(c, SteerToParams(ship, p1, p2, p3));
 }
 
 // Ship i's point, as its order's state gives it to the steering state.
@@ -43,7 +63,8 @@
     return {float(int32_t(uint32_t(i * 5000))), float(int32_t(200000u)), float(int32_t(uint32_t(-i * 3000)))};
 }
 
-std::vector<SceneItem *> BuildShips() {
+// A fresh world with the full pool of ships, each given the order's state.
+std::vector<SceneItem *> BuildShips(uint32_t order) {
     dunMsgInit();
     dunResetWorld();
     gCoreState.frame.dunFrameStep = 2;
@@ -51,6 +72,8 @@
     dunai_InitStateRegistry();
     dunai_RegisterState(kPatrol, "Patrol", Patrol, 0);
     dunai_RegisterState(kSteer, "Steer", Steer, StateNeeds::Target);
+    dunai_RegisterState(kHandOver, "HandOver", HandOver, 0);
+    dunai_RegisterState(kSteerOnce, "SteerOnce", SteerOnce, StateNeeds::Target);
     std::vector<SceneItem *> ships;
     for (int i = 0; i < kShips; ++i) {
         SceneItem *it = dunCreateSceneItem();
@@ -70,13 +93,14 @@
     // Each ship keeps the next as its target, which the steering state needs.
     for (int i = 0; i < kShips; ++i) {
         ships[i]->sim->target = ships[(i + 1) % kShips];
-        dunai_ResetStateStack(ships[i]->sim->shipInfo, kPatrol, uint32_t(i * 5000), 200000u, uint32_t(-i * 3000));
+        dunai_ResetStateStack(ships[i]->sim->shipInfo, order, uint32_t(i * 5000), 200000u, uint32_t(-i * 3000));
     }
     return ships;
 }
 
-void BM_AiFrame90Ships(benchmark::State &state) {
-    const std::vector<SceneItem *> ships = BuildShips();
+// Times the AI frame of ships under the order's state, and the floor.
+void TimeAiFrame(benchmark::State &state, uint32_t order) {
+    const std::vector<SceneItem *> ships = BuildShips(order);
     std::vector<Vec3> points(kShips);
     for (int i = 0; i < kShips; ++i) points[i] = PointOf(i);
     double aiTime = 0, refTime = 0;
@@ -101,6 +125,15 @@
     state.counters["steer_ns"] = benchmark::Counter(refTime * 1e9 / double(state.iterations()));
     state.SetLabel("floor: the same ships steered to the same points by the same call, without the stack");
 }
+
+// The steering state stays on the stack: after the first frame each ship's
+// frame is one handler call, which yields.
+void BM_AiFrame90Ships(benchmark::State &state) { TimeAiFrame(state, kPatrol); }
 BENCHMARK(BM_AiFrame90Ships);
 
+// The steering state is pushed and finishes in every frame: three handler
+// calls for each ship (push, steer and finish, resume and yield).
+void BM_AiHandOver90Ships(benchmark::State &state) { TimeAiFrame(state, kHandOver); }
+BENCHMARK(BM_AiHandOver90Ships);
+
 }  // namespace
